When the ownership test finds that a copied image's block is not byte-for-byte equal to its source, the failure shows only a bare comparison result. Whoever reads the log cannot tell whether the header, the palette or the pixel rows went wrong. The failure should give the first differing byte, both of its values and the part of the block it belongs to. A size mismatch should be reported too.

The copy test compares the two blocks with std::memcmp over source.GetSize() bytes and expects 0. That detects any difference, but on failure gtest can print only the integer that memcmp returned. Only the sign of that integer has a defined meaning, so it says nothing about where the blocks part. The length also comes from the source alone: if the copy's block were shorter, memcmp would read past its end before anything useful was reported.

The block has a simple layout: a 40-byte header, 4 bytes per palette entry, then the pixel rows. A byte offset can therefore be turned into a place that means something to the reader. I add a helper, SameBlock, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming extra text onto the existing memcmp check would not help much, because the offset is not known there. An ASSERT_EQ per byte inside the test would give the offset, but it would stop the rest of the test at the first mismatch, whereas the present check is an EXPECT and lets the later checks run. The helper keeps that behaviour.

Take a 6x4 image at 8 bits whose pixel (2,3) has index 1 in the source and 0 in the copy. The palette has 256 entries, so the rows start at 40 + 1024 = 1064. Each row takes 8 bytes, which puts the pixel at 1064 + 3 * 8 + 2 = 1090. Today the failure shows a non-zero number against 0. With SameBlock it reads "byte 1090 is 0 and 1, in pixel row 3 at byte 2". If instead the first mismatch is at byte 44, the message names palette entry 1, since (44 - 40) / 4 is 1.

The sizes are compared first, so the loop never runs past the shorter block, and a mismatch there reports both sizes. This makes the check slightly stricter than before, but a faithful copy has the same dimensions and depth and so the same size. A 24-bit image has no palette, so its rows start right at byte 40 and the palette branch is never taken. Two images without a block should both report size 0, in which case the loop does not run and there is no division by a zero row length. The byte values are cast to int, because a BYTE would otherwise be streamed as a character.

Nothing in the library changes, and the test still demands equality of every byte, row padding included. The arguments go in as copy, then source, so the first value in a message belongs to the copy. The helper needs no test of its own: the existing copy check exercises the success path, and the failure path only builds text. What the test must keep pinning down is that the copy has a separate block with identical contents, and both expectations remain.

@@ -246,6 +246,33 @@
 
 // ---- ownership ---------------------------------------------------------------------------
 
+// Whether two images hold byte-for-byte equal blocks. On a mismatch the message gives the first
+// differing byte, its value in a and in b, and the part of the block that it belongs to.
+::testing::AssertionResult SameBlock(const GwImage& a, const GwImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "block sizes are " << a.GetSize() << " and " << b.GetSize();
+    const BYTE* x = static_cast<const BYTE*>(a.GetDIB());
+    const BYTE* y = static_cast<const BYTE*>(b.GetDIB());
+    // The 40-byte header, 4 bytes per palette entry, then the pixel rows.
+    const DWORD paletteStart = 40;
+    const DWORD rowsStart = paletteStart + a.GetNumColors() * 4;
+    for (DWORD i = 0; i < a.GetSize(); i++) {
+        if (x[i] == y[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << static_cast<int>(x[i]) << " and " << static_cast<int>(y[i]);
+        if (i < paletteStart) {
+            failure << ", in the header";
+        } else if (i < rowsStart) {
+            failure << ", in palette entry " << (i - paletteStart) / 4;
+        } else {
+            const DWORD offset = i - rowsStart;
+            failure << ", in pixel row " << offset / a.GetEffWidth() << " at byte " << offset % a.GetEffWidth();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GwImage MakeMarked(DWORD bpp) {
     // A 6x4 image marked in every part that copying must carry: palette entry 1, pixel (2,3),
     // alpha at (1,1), a selection and transparent index 1. At 24 bits pixel (2,3) is also given
@@ -269,7 +296,7 @@
     ASSERT_TRUE(copy.IsValid());
     EXPECT_NE(copy.GetDIB(), source.GetDIB());
     // The copy has its own block but is byte-for-byte equal to the source over GetSize() bytes.
-    EXPECT_EQ(std::memcmp(copy.GetDIB(), source.GetDIB(), source.GetSize()), 0);
+    EXPECT_TRUE(SameBlock(copy, source));
     EXPECT_EQ(copy.AlphaGet(1, 1), 77);
     EXPECT_TRUE(copy.SelectionIsInside(2, 2));
     EXPECT_EQ(copy.GetTransIndex(), 1);
